The one-byte dribble test and the 1024-byte body case read the records while the connection is still open. A stray extra frame or a protocol error that the service records a moment later goes unnoticed, and the test passes anyway. Both should judge the finished connection, so that a late framing mistake fails them reliably instead of depending on timing.

The dribble test waits until `frames_on(r, c) == 1` and then checks the commands at once. That wait ends at the first moment when exactly one frame is recorded, which says nothing about what the service records next. The accepted branch of the size test has the same weakness: it waits for two frames, and then its `EXPECT_FALSE` on `Record::Kind::ProtocolError` looks at a snapshot of a connection that is still open. The rejected branch already states the right rule in its comment: an absence proves something only once the connection is over.

Suppose the service wrongly records a second, header-only frame shortly after the dribbled packet. Under the present lines the wait is satisfied at one frame, `commands.size()` is 1, the body matches, and the test passes. Under the new lines the client closes, the test waits for the `Closed` record, and `frames_on` then gives 2 where 1 is expected. Likewise, if a `ProtocolError` record follows the two good frames of the 1024 case, the present snapshot can miss it. A snapshot taken after `Closed` contains it, and the check fails as it should.

I let the client close the connection itself, because in these two cases the service has no reason to do so. `RawClient` has a public `close()`, and the `Closed` record then marks the end of that connection. A short sleep before the snapshot would be the other obvious way, but it only narrows the window and slows every run. The wait for `Closed` is already written out in the rejected branch, so I move it into a fixture helper, `ended()`, and use it in all three spots. It returns a `bool`, so a test can stop with `ASSERT_TRUE` when the record never comes.

I keep the existing waits for one and two frames ahead of the close. They separate a packet that never arrives from a connection that never ends, which makes a failure easier to read. In the dribble test the final count uses `frames_on` and not `commands()`, because `commands()` leaves out header-only frames, and a stray one of those is also a framing mistake. The existing checks on the body and on its size of 1024 stay.

One point depends on the service: the size test waits for a growing number of connections, so `wait_connections` has to count those that have already ended. That is probably so, since each `RawClient` goes out of scope at the end of its round anyway, before the next one connects. I also rely on `Closed` being the last record of its connection, which the rejected branch already assumes when it counts zero frames after it. The tests should pin down the exact frame count and the absence of a protocol error on a finished connection.

@@ -58,6 +58,14 @@
   uint64_t accepted() {
     EXPECT_TRUE(service.wait_connections(kIm, 1, kWait));
     return service.connections(kIm).at(0);
+  }
+
+  // Waits for the Closed record of a connection. Nothing more is recorded for it after that, so
+  // only then does a snapshot show that something did not happen. The caller sees to it that one
+  // of the two sides closes.
+  bool ended(uint64_t connection) {
+    return service.recorder().wait_for(
+        [&](const auto& r) { return has_kind(r, connection, Record::Kind::Closed); }, kWait);
   }
 
   FakeService service;
@@ -123,6 +131,14 @@
   const auto commands = service.recorder().commands(c);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].body, b.data());
+
+  // The wait above ends at the first frame. A stray frame or an error could still follow, so the
+  // final count is taken after the connection is over.
+  client.close();
+  ASSERT_TRUE(ended(c));
+  const auto records = service.recorder().snapshot();
+  EXPECT_EQ(frames_on(records, c), 1u);
+  EXPECT_FALSE(has_kind(records, c, Record::Kind::ProtocolError));
 }
 
 TEST_F(Framing, BodyOf1024IsAcceptedAnd1025ClosesWithAProtocolError) {
@@ -147,13 +163,18 @@
       // Two frames: the 1024-byte body and the 97-byte packet behind it.
       ASSERT_TRUE(service.recorder().wait_for([&](const auto& r) { return frames_on(r, c) == 2; }, kWait));
       EXPECT_EQ(service.recorder().commands(c).at(0).body.size(), 1024u);
-      EXPECT_FALSE(has_kind(service.recorder().snapshot(), c, Record::Kind::ProtocolError));
+      // The service keeps an accepted connection open, so the client closes it. Otherwise an
+      // error recorded after the two frames could be missed.
+      client.close();
+      ASSERT_TRUE(ended(c));
+      const auto records = service.recorder().snapshot();
+      EXPECT_EQ(frames_on(records, c), 2u);
+      EXPECT_FALSE(has_kind(records, c, Record::Kind::ProtocolError));
     } else {
       EXPECT_TRUE(client.wait_closed(kWait));
       // A count of zero frames proves something only once the connection is over, so the test
       // waits for the Closed record before it takes the snapshot.
-      ASSERT_TRUE(service.recorder().wait_for(
-          [&](const auto& r) { return has_kind(r, c, Record::Kind::Closed); }, kWait));
+      ASSERT_TRUE(ended(c));
       const auto records = service.recorder().snapshot();
       EXPECT_EQ(frames_on(records, c), 0u);
       auto error = std::find_if(records.begin(), records.end(), [&](const Record& r) {
